The missing mail user test puts the original /etc/passwd back only when the manager succeeds or throws a SystemError. Any other exception leaves the sandbox without popuser, so later tests fail for the wrong reason. The file should be restored in that case too.

MissingMailUserIsReported reads /etc/passwd, writes it back without the line that starts with "popuser:", and calls MaildirManager::getInstance inside a try block. The only handler is for tavro::SystemError, and the call that writes the original text back is the last statement of the test. That statement is reached when getInstance returns or when it throws SystemError, but an exception of any other type leaves the test body before it. The fixture does not make up for this: SandboxTest::TearDown only removes entries that were added under its own scratch folders, and /etc/passwd is not in one of them. Cases are meant to share one sandbox, and the popuser helper throws when the entry is missing, so one unexpected exception here would turn into failures in tests that have nothing wrong with them.

I want the restoration tied to scope, so I let a small object hold the path and the original text and write the text back in its destructor. A catch-all handler with a second writeFile call would also work, but it would duplicate the restoration and would have to rethrow to keep the failure visible. With the destructor, the unexpected exception still propagates to the test framework and is reported as it is today. The object must not be copyable, because a copy that is destroyed early would restore the file in the middle of a test.

Suppose getInstance throws a plain std::runtime_error. Under the present lines the handler does not match, the final writeFile is skipped, and /etc/passwd stays without its popuser line. With the guard, unwinding runs the destructor and the full text is back before the next test starts. If getInstance throws SystemError with the message "user popuser not found", the check passes and the file is restored in both versions.

One edge case is an unreadable /etc/passwd. The present code dereferences the optional from readFile without checking it, which is undefined behaviour when it is empty. Calling value() in the constructor throws instead, before anything has been overwritten. The expected exception type and message stay the same, and the comment in the try block has to say that the restoration happens however the test ends.

@@ -39,6 +39,17 @@
     EXPECT_EQ(gid, st.st_gid) << path;
     EXPECT_EQ(mode, st.st_mode & 07777) << path;
 }
+
+// Writes a file's original text back at the end of the scope, also when an exception ends it; the
+// fixture removes only entries added to its own folders and would leave a changed file as it is.
+struct FileRestorer {
+    const std::string path;
+    const std::string text;
+    explicit FileRestorer(const std::string& p) : path(p), text(readFile(p).value()) {}
+    ~FileRestorer() { writeFile(path, text); }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+};
 
 using MaildirManagerTest = SandboxTest;
 
@@ -229,21 +240,20 @@
 }
 
 TEST_F(MaildirManagerTest, MissingMailUserIsReported) {
-    std::string passwd = *readFile("/etc/passwd");
+    FileRestorer passwd("/etc/passwd");
     std::string kept;
-    std::istringstream lines(passwd);
+    std::istringstream lines(passwd.text);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("popuser:", 0) != 0) kept += line + "\n";
     writeFile("/etc/passwd", kept);
     try {
         // With the entry gone, getInstance must throw a SystemError naming the user; the original
-        // passwd text is written back afterwards.
+        // passwd text is written back however the test ends.
         MaildirManager::getInstance();
         ADD_FAILURE() << "no exception";
     } catch (const tavro::SystemError& e) {
         EXPECT_EQ("user popuser not found", e.message());
     }
-    writeFile("/etc/passwd", passwd);
 }
 
 }  // namespace
